When a friend and an enemy share a hue band, NoFriendWearsAnEnemysHue reports just the band's range in degrees. Whoever has to fix the colour must then search the ally and enemy templates by hand for the parts involved. The failure should name the template and the part on both sides of the clash. What counts as a clash should stay as it is.

BandsOf reduces a list of templates to a std::set<int>. For every mesh renderer that has a sharedMesh and a colour with a band, it inserts the band number and forgets where that number came from. The test then walks friendBands and expects enemyBands.count(band) to be 0. By that point the code knows that a band occurs on both sides, but not which file or object put it there, so the message can give nothing beyond the range of degrees.

The origin has to be recorded where it is still known, which is inside the loop over the renderers. There I have the template path, and r->object().name() gives the name of the object that carries the renderer. I therefore let BandsOf return a map from band to the set of parts wearing it, each written as path, colon, object name. The alternative is to keep the set of numbers and load the templates a second time after a clash to search for the culprits. That would repeat the filter on mesh and band in a second place, and the two could drift apart.

Suppose an ally template has a part called Scarf and an enemy template has a part called Jacket, and both colours have a hue of 352.5 degrees. HueBand adds 15, takes the remainder by 360 to get 7.5, and cuts 7.5 / 30 to band 0. Today the failure says "hue band -15 to 15" and no more. With the map, the same text continues with "is worn by", the ally's path and Scarf, then "and by", the enemy's path and Jacket. If instead the enemy's hue is 220, it lands in band 7, the count for band 0 is 0, and the test passes before and after.

The check itself stays the same EXPECT_EQ on count, because a map answers count with 0 or 1 for a key just as the set does. A band must get a key only when some part really wears it, so bands[band] is reached only after both conditions hold; otherwise a part without a mesh could create an empty entry and a false clash. In the message I look up the enemy's parts with at(band), which would throw for a missing key. GoogleTest evaluates the streamed operands only when the expectation fails, and a failure here means that the key exists. That deserves a comment, since it is not obvious from the line.

Using a set of strings for the parts keeps the message in a stable order and folds together equal names within one template, such as two arms that are both called Arm. Both sides are listed in full, because recolouring one part does not help while another still wears the band. The existing expectation that friendBands is not empty works on the map unchanged. No separate test seems necessary for the wording, as it appears only on failure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -148,10 +149,24 @@
   return static_cast<int>(std::fmod(hue * 60 + 15, 360.0f) / 30);
 }
 
+// The parts that wear each hue band, each part as "template path: object name". A band that no
+// part wears has no entry.
+using BandWearers = std::map<int, std::set<std::string>>;
+
+// The parts on one line, for a failure message.
+std::string Listed(const std::set<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += ", ";
+    line += part;
+  }
+  return line;
+}
+
 // Reads colours from the created objects without drawing them, so it needs no capture and can
 // serve a plain TEST.
-std::set<int> BandsOf(const std::vector<std::string>& templates) {
-  std::set<int> bands;
+BandWearers BandsOf(const std::vector<std::string>& templates) {
+  BandWearers bands;
   vm::EngineOptions options;
   options.contentRoot = VAULTMIRE_CONTENT_DIR;
   vm::Engine engine(options);
@@ -165,8 +180,10 @@
     vm::SceneObject* made = vm::CreateFrom(**loaded, {0, 0, 0}, vm::Quaternion(1, 0, 0, 0));
     // Parts without a mesh show nothing and are left out, and so are colours without a band, since
     // a shared grey is no clash.
-    for (const auto* r : made->GetComponentsInChildren<vm::MeshRendererBase>(true))
-      if (r->sharedMesh() && HueBand(r->color) >= 0) bands.insert(HueBand(r->color));
+    for (const auto* r : made->GetComponentsInChildren<vm::MeshRendererBase>(true)) {
+      const int band = HueBand(r->color);
+      if (r->sharedMesh() && band >= 0) bands[band].insert(path + ": " + r->object().name());
+    }
   }
   return bands;
 }
@@ -185,9 +202,13 @@
     if (entry.path().extension() == ".json") friends.push_back("templates/allies/" + entry.path().filename().string());
   // With no friends found the loop at the end would have nothing to compare and would pass.
   ASSERT_FALSE(friends.empty());
-  const std::set<int> enemyBands = BandsOf(enemies), friendBands = BandsOf(friends);
+  const BandWearers enemyBands = BandsOf(enemies), friendBands = BandsOf(friends);
   EXPECT_FALSE(friendBands.empty());
-  for (int band : friendBands) EXPECT_EQ(enemyBands.count(band), 0u) << "hue band " << band * 30 - 15 << " to " << band * 30 + 15;
+  // The message is put together only when the check fails, and then the enemies have the band, so
+  // at() finds it.
+  for (const auto& [band, friendParts] : friendBands)
+    EXPECT_EQ(enemyBands.count(band), 0u) << "hue band " << band * 30 - 15 << " to " << band * 30 + 15 << " is worn by "
+                                          << Listed(friendParts) << " and by " << Listed(enemyBands.at(band));
 }
 
 }  // namespace
